Measuring a text costs far more than the answer needs. `Text::preferredWidth` and `Text::preferredHeight` each build a heap-allocated list of glyph records for every line of the text, then only add the widths up or count lines. With wrapping off, the height even builds those lists just to count paragraphs. Layout asks for both measurements of a text together, so long texts pay twice. Measuring should need no storage that grows with the number of glyphs, beyond the visible text itself. The measured widths, heights and wrapping must stay exactly as they are.

Both measurements go through `Paragraphs`, which turns the visible text into a `std::vector<std::vector<Glyph>>`: one inner vector per newline-separated line, and one record per character with a width and two flags. `preferredWidth` walks those records to sum each line and keep the widest sum. `preferredHeight` hands each line to `WrappedLineCount`, or adds 1 for it when `maxWidth` is not positive. The records are then thrown away.

That is a lot of allocation for two small numbers. Each inner vector grows by `push_back` with no reserve, so a long paragraph reallocates several times, and every newline adds another vector. The unwrapped height is the clearest waste, because it classifies and stores every glyph and then looks at none of them. The layout code takes `preferredWidth` and `preferredHeight` of a text in one expression, so the whole structure is built twice there.

The width needs no list at all. A running sum that restarts at each newline, together with a running maximum, gives the same result as summing line by line. Widths are never negative for a sensible `fontSize`, so taking the maximum after every character equals taking it at the end of each line. A zero or negative `fontSize` gives 0 either way, because the maximum starts at 0.

The height looks as if it needs the list, because greedy wrapping must know the width of a whole word before it decides where the word goes. The present loop finds that by scanning ahead from `i` to `end`. A word is either a single full-width character or a run of other characters, and each character in such a run is `fontSize * 0.5f` wide. The length of the open word is therefore all that has to be remembered, and the word can be placed as soon as a space, a newline, a full-width character or the end of the text closes it.

So I replace the glyph list with a walk that hands each character's kind to a callback, and turn the wrapping loop into a small class, `LineWrapper`, that takes one kind at a time. Its state is the line count, the current line width, the pending space and the length of the open word. `WrappedLineCount` keeps its name but takes the visible text and the font size, and drives the wrapper over the whole text instead of one paragraph.

I considered keeping `Paragraphs` and only adding a reserve, or reusing a static buffer. The first still allocates per line and still stores glyphs nobody needs, and the second adds hidden shared state to what are plain const queries. Storing the result on `Text` is no better, because `fontSize`, `wrap` and `supportRichText` are public fields that change without notice, and the rect width matters too. Making the walk cheap avoids the question of when a stored result goes stale.

I also considered skipping the string that `visibleText` returns by feeding the runs between tags straight into the walk with `ForEachRichTextPiece`. That would decode each run separately, so a damaged UTF-8 sequence with a tag in its middle could be counted differently from how it is counted once the tags are gone. One string per measurement is acceptable, and it keeps the decoding on the same characters as before.

The word width is now the length times the character width instead of a repeated sum. `fontSize` is an `int`, so each width is a whole or half number, and floats hold such sums and products exactly at any realistic text size. The comparison against the limit plus `kSlack` therefore sees the same numbers as today. The slack stays, since the rect width itself can carry rounding.

One piece of the old state can go. `afterBreak` is set in `newLine`, but both calls to `newLine` happen while a word is being placed, and the flag is cleared at the end of that word. When a space is examined the flag is therefore always false, and the condition guarding `pendingSpace` always passes. What really drops the spaces at a break is `newLine` resetting `pendingSpace`, and `NewLine` keeps that reset.

Take a `fontSize` of 20, so a narrow character is 10 wide, a rect 50 wide, and the text "aaa bbb" followed by a newline and "ccccccc". Today `Paragraphs` stores 14 glyph records in two vectors. The first line needs 30 + 10 + 30 = 70, so it wraps to two lines, and the seven glyphs of the second split into five and two, so the total is 4 lines and the height 80 at a `lineSpacing` of 1. The new walk places "aaa" at the space and "bbb" at the newline, which wraps it to line 2. The newline opens line 3, and `Finish` places the seven characters across lines 3 and 4. That is again 4 lines and 80, with no record stored, and the preferred width is 70 both ways.

Trailing spaces are the case most easily broken by a streaming version. With "aaaaa" and three spaces in the same 50-wide rect, the present code gives one line, because the spaces only wait in `pendingSpace` and no word follows them. In the new class the first space closes the word at exactly 50, the spaces wait in `pendingSpace_`, and `Finish` finds an open word of length 0. `EndWord` must return early there, because placing an empty word would move the waiting spaces into the line and could wrap it. Leading spaces also keep their present effect: they count towards the first line, so a word after them can still be split.

Carriage returns need similar care. Today they are dropped before the glyph list exists, so characters on either side of a lone carriage return form one word. The wrapper therefore ignores that kind before it closes any word. A newline closes the word and starts a fresh line, which matches starting every paragraph at one line, and a trailing newline still adds an empty line. Empty text keeps its own early return, since the walk starts from one line just as `Paragraphs` did.

With wrapping off, or with a rect width that is not positive, the limit becomes infinity, so neither width comparison can succeed and only newlines add lines. That matches adding 1 per paragraph today. I also tighten `IsFullWidth`: its ranges ascend without overlapping, so the first range that ends at or after the character settles the answer. A Latin letter then stops at the first range instead of failing all eight, while U+FF60 is still full-width and U+FF61 is still not.

Tests should pin the numbers rather than the structure: the four-line example above, a line that fits exactly with spaces after it, "\r\n" against "\n", a trailing newline, full-width characters mixed with Latin words, an overlong word, and the same text with `wrap` off. Each of these has one answer under the present rules, so a test written against today's code should pass unchanged afterwards. The callers need no change, because the signatures and results of both members stay the same; the hint window, for instance, sizes itself from `preferredHeight` plus 250 and gets the same height.

@@ -1,7 +1,7 @@
 /*
  * Measures text and works out which part of an image is drawn. Text passes through the tag
- * stripper into Paragraphs, which yields glyph widths line by line; the width takes the widest
- * line, while the height sends lines to WrappedLineCount when wrapping applies. An image first
+ * stripper and is then read character by character, with no list of glyphs kept; the width takes
+ * the widest line, while the height counts lines through LineWrapper. An image first
  * narrows its rect to the sprite's aspect, then tests a point in 0 to 1 coordinates across that
  * narrowed rect, with radial fills handed to InsideRadial. Nothing is cached, so a result follows
  * the fields and rect as they are at the call.
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "platform/engine/text.h"
 #include "platform/engine/transform.h"
@@ -35,90 +35,133 @@
                                                    {0xFF00, 0xFF60},
                                                    {0xFFE0, 0xFFE6},
                                                    {0x20000, 0x3FFFD}}};
+    // The ranges ascend without overlapping, so the first one that ends at or after c decides.
+    // Latin text is settled by the first range.
     for (auto r : kRanges)
-        if (c >= r.lo && c <= r.hi) return true;
+        if (c <= r.hi) return c >= r.lo;
     return false;
 }
 
-struct Glyph {
-    float width;
-    bool space;
-    bool breaksAnywhere;  // a full-width character may start a new line on its own
-};
-
-// The lines of the text as broken by newlines, each as its glyphs.
-std::vector<std::vector<Glyph>> Paragraphs(std::string_view shown, float fontSize) {
-    // Starts with one empty line, so out.back() is valid and even an empty string yields one
-    // paragraph. A trailing newline adds another: "a\n" gives two.
-    std::vector<std::vector<Glyph>> out(1);
-    for (std::size_t i = 0; i < shown.size();) {
-        // NextCodePoint moves i past the character it reads, which is why the loop header has no
-        // increment.
-        char32_t cp = NextCodePoint(shown, &i);
-        if (cp == '\n') {
-            out.emplace_back();
-            continue;
-        }
-        // Dropping the carriage return makes "\r\n" count as one break and take no width.
-        if (cp == '\r') continue;
-        bool wide = IsFullWidth(cp);
-        // Only the plain space and the tab count as spaces. The ideographic space U+3000 falls in
-        // the CJK range, so it is measured as a full-width character and is not dropped at a
-        // break.
-        out.back().push_back({wide ? fontSize : fontSize * 0.5f, cp == ' ' || cp == '\t', wide});
-    }
-    return out;
+// What a character means to the measurements. A Wide (full-width) one may start a new line on its
+// own; Narrow ones form words.
+enum class CharKind { Ignored, Newline, Space, Narrow, Wide };
+
+CharKind KindOf(char32_t c) {
+    // Ignoring the carriage return makes "\r\n" count as one break and take no width.
+    if (c == '\r') return CharKind::Ignored;
+    if (c == '\n') return CharKind::Newline;
+    // Only the plain space and the tab count as spaces. The ideographic space U+3000 falls in
+    // the CJK range, so it is measured as a full-width character and is not dropped at a break.
+    if (c == ' ' || c == '\t') return CharKind::Space;
+    return IsFullWidth(c) ? CharKind::Wide : CharKind::Narrow;
+}
+
+float WidthOf(CharKind kind, float fontSize) {
+    if (kind == CharKind::Wide) return fontSize;
+    return kind == CharKind::Space || kind == CharKind::Narrow ? fontSize * 0.5f : 0.0f;
+}
+
+// Hands the kind of each character to onChar(kind), in order.
+template <class OnChar>
+void ForEachChar(std::string_view shown, OnChar onChar) {
+    // NextCodePoint moves i past the character it reads, which is why the loop header has no
+    // increment.
+    for (std::size_t i = 0; i < shown.size();)
+        onChar(KindOf(NextCodePoint(shown, &i)));
+}
+
+// The width of the widest line as broken by newlines alone.
+float WidestLine(std::string_view shown, float fontSize) {
+    float widest = 0, width = 0;
+    ForEachChar(shown, [&](CharKind kind) {
+        width = kind == CharKind::Newline ? 0.0f : width + WidthOf(kind, fontSize);
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 // Greedy wrapping: words move to the next line whole; a word wider than the line breaks
 // between characters; spaces at a break are dropped.
-int WrappedLineCount(const std::vector<Glyph>& glyphs, float maxWidth) {
-    // Keeps rounding in the summed widths from wrapping a line that fits exactly.
-    constexpr float kSlack = 1e-3f;
-    int lines = 1;
-    float lineWidth = 0;
-    // Spaces wait here until a word follows on the same line. Trailing spaces therefore never
-    // cause a wrap by themselves.
-    float pendingSpace = 0;
-    bool afterBreak = false;
-    auto newLine = [&] {
-        ++lines;
-        lineWidth = 0;
-        pendingSpace = 0;
-        afterBreak = true;
-    };
-    for (std::size_t i = 0; i < glyphs.size();) {
-        if (glyphs[i].space) {
-            if (!(afterBreak && lineWidth == 0)) pendingSpace += glyphs[i].width;
-            ++i;
-            continue;
+class LineWrapper {
+  public:
+    LineWrapper(float fontSize, float maxWidth) : fontSize_(fontSize), maxWidth_(maxWidth) {}
+
+    void Add(CharKind kind) {
+        // Ignored characters don't end a word: what stands on both sides runs together.
+        if (kind == CharKind::Ignored) return;
+        if (kind == CharKind::Narrow) {
+            ++wordLength_;
+            return;
         }
-        // A full-width character is a word by itself; other characters run up to the next space or
-        // full-width one.
-        std::size_t end = i + 1;
-        if (!glyphs[i].breaksAnywhere)
-            while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].breaksAnywhere)
-                ++end;
-        float word = 0;
-        for (std::size_t k = i; k < end; ++k)
-            word += glyphs[k].width;
+        // A full-width character is a word by itself; other characters run up to the next space,
+        // newline or full-width one.
+        EndWord();
+        if (kind == CharKind::Newline)
+            NewLine();
+        else if (kind == CharKind::Space)
+            pendingSpace_ += WidthOf(kind, fontSize_);
+        else
+            PlaceWord(1, WidthOf(kind, fontSize_));
+    }
+
+    // Places the last word and gives the number of lines.
+    int Finish() {
+        EndWord();
+        return lines_;
+    }
+
+  private:
+    // Keeps rounding from wrapping a line that fits exactly.
+    static constexpr float kSlack = 1e-3f;
+
+    void NewLine() {
+        ++lines_;
+        lineWidth_ = 0;
+        pendingSpace_ = 0;
+    }
+
+    void EndWord() {
+        // With no open word the pending spaces must go on waiting.
+        if (wordLength_ == 0) return;
+        PlaceWord(wordLength_, WidthOf(CharKind::Narrow, fontSize_));
+        wordLength_ = 0;
+    }
+
+    // All characters of a word have the same width, so its length is enough to place it.
+    void PlaceWord(int length, float width) {
+        const float word = static_cast<float>(length) * width;
         // With glyphs 10 wide and a limit of 50, "aaa bbb" needs 30 + 10 + 30 = 70, so "bbb"
         // starts line two and the pending space is discarded. An empty line never breaks here, as
         // that would only add a blank one.
-        if (lineWidth > 0 && lineWidth + pendingSpace + word > maxWidth + kSlack) newLine();
-        lineWidth += pendingSpace;
-        pendingSpace = 0;
-        for (std::size_t k = i; k < end; ++k) {
+        if (lineWidth_ > 0 && lineWidth_ + pendingSpace_ + word > maxWidth_ + kSlack) NewLine();
+        lineWidth_ += pendingSpace_;
+        pendingSpace_ = 0;
+        for (int k = 0; k < length; ++k) {
             // Breaks inside a word too wide for a line: seven glyphs of 10 in a limit of 50 split
             // into five and two. A single glyph wider than the limit is still placed, since
-            // lineWidth is 0 then.
-            if (lineWidth > 0 && lineWidth + glyphs[k].width > maxWidth + kSlack) newLine();
-            lineWidth += glyphs[k].width;
+            // lineWidth_ is 0 then.
+            if (lineWidth_ > 0 && lineWidth_ + width > maxWidth_ + kSlack) NewLine();
+            lineWidth_ += width;
         }
-        afterBreak = false;
-        i = end;
-    }
-    return lines;
+    }
+
+    float fontSize_;
+    float maxWidth_;
+    int lines_ = 1;
+    float lineWidth_ = 0;
+    // Spaces wait here until a word follows on the same line. Trailing spaces therefore never
+    // cause a wrap by themselves.
+    float pendingSpace_ = 0;
+    int wordLength_ = 0;  // narrow characters of the word still being read
+};
+
+// The lines the text takes within maxWidth. A maxWidth of 0 or less means no wrapping, so only
+// newlines add lines. Even an empty string has one line, and "a\n" has two.
+int WrappedLineCount(std::string_view shown, float fontSize, float maxWidth) {
+    LineWrapper wrapper(fontSize,
+                        maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity());
+    ForEachChar(shown, [&](CharKind kind) { wrapper.Add(kind); });
+    return wrapper.Finish();
 }
 
 // Brings an angle into 0 up to a full turn. fmod keeps the sign of its input, hence the addition;
@@ -276,30 +319,19 @@
 }
 
 float Text::preferredWidth() const {
-    float widest = 0;
-    // Paragraphs returns widths, not views into the text, so the temporary string may be gone
-    // while the loop runs.
-    for (auto& line : Paragraphs(visibleText(), static_cast<float>(fontSize))) {
-        float w = 0;
-        for (auto& g : line)
-            w += g.width;
-        widest = std::max(widest, w);
-    }
-    return widest;
+    return WidestLine(visibleText(), static_cast<float>(fontSize));
 }
 
 // Depends on the rect's current width when wrapping, so set the width before asking. Three lines
 // at fontSize 20 and lineSpacing 1.5 give 90.
 float Text::preferredHeight() const {
     std::string shown = visibleText();
-    // Needed because Paragraphs reports one line even for empty text.
+    // Needed because WrappedLineCount reports one line even for empty text.
     if (shown.empty()) return 0;
     const RectTransform* rt = rectTransform();
     // Zero means no wrapping: each paragraph then counts as one line.
     float maxWidth = wrap && rt ? rt->rect().width : 0;
-    int lines = 0;
-    for (auto& line : Paragraphs(shown, static_cast<float>(fontSize)))
-        lines += maxWidth > 0 ? WrappedLineCount(line, maxWidth) : 1;
+    int lines = WrappedLineCount(shown, static_cast<float>(fontSize), maxWidth);
     return static_cast<float>(lines) * static_cast<float>(fontSize) * lineSpacing;
 }
 
